An ElidedLabel whose text ends in spaces or a line break can show an ellipsis, and report that it elides, although every visible character fits. Trailing whitespace should neither cause elision nor be part of the elided line, nor widen the label's size hint.

In fitText, the elide lambda passes rest to elidedText exactly as it arrives and then sets fitted.elided by comparing the result with rest. elidedText measures the whole string, including spaces at its end. Control characters lay out as spaces in this label, so a message ending in a line break reaches the lambda with a trailing space. If the visible characters fit the width but that space does not, elidedText removes real characters to make room for an ellipsis. sizeHint measures flattened_ in the same way, so the label also asks for width that shows nothing.

Take "Upload failed\n" on a one-line label, flattened to "Upload failed " with 14 characters. If the first 13 characters advance 80 pixels and a space advances 4, the string needs 84 pixels. At a width of 80 the present code shortens the text and sets elided to true, and sizeHint asks for 84. With the trailing space left out of both measurements, the text appears whole at 80, elided is false, and the hint is 80.

I want the correction inside fitText and not in setText, because FittedLabel calls fitText directly with its own flattened text and needs the same result. Changing oneLine would reach further than necessary, since UploadResultsDelegate uses it for its own drawing. A plain trimmed() would also remove leading spaces, which the elide lambda keeps today, so a small helper drops whitespace at the end only. sizeHint has to use the same helper; otherwise the hint would still reserve room for spaces that the elided line no longer contains.

The comparison for elided must use the shortened string, or dropping a space would itself count as elision. One visible consequence is that an elided line no longer carries its trailing spaces even when they fit, so shownText can lose them. If the rest consists of spaces alone, it becomes an empty line that is not elided. A test should set a text with a trailing line break, give the label exactly the width of the visible part, and expect elides() to be false and shownText() to hold the visible text. A second case should check that a text which is really too wide still ends in an ellipsis.

@@ -48,6 +48,19 @@
     update();
 }
 
+namespace {
+
+// The text up to its last visible character. Spaces at the end show nothing when drawn, so they must
+// neither cause an elision nor widen the label.
+QString withoutTrailingSpaces(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
+
 FittedText fitText(const QString& text, const QFont& font, int width, int maximumLines,
                    ElidedLabel::Elision elision) {
     FittedText fitted;
@@ -58,8 +71,9 @@
     const QFontMetrics metrics(font);
     const Qt::TextElideMode mode = elision == ElidedLabel::Elision::middle ? Qt::ElideMiddle : Qt::ElideRight;
     const auto elide = [&](const QString& rest) {
-        QString shown = metrics.elidedText(rest, mode, width);
-        fitted.elided = shown != rest;
+        const QString visible = withoutTrailingSpaces(rest);
+        QString shown = metrics.elidedText(visible, mode, width);
+        fitted.elided = shown != visible;
         fitted.lines << std::move(shown);
     };
     if (maximumLines <= 1) {
@@ -109,7 +123,8 @@
     const int lines = std::max<qsizetype>(
         1, std::min<qsizetype>(maximumLines_, layoutLines(std::max(width(), 200)).size()));
     // The exact advance, rounded up: rounded to the nearest, a text could be elided at its own width.
-    const int advance = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(flattened_)));
+    const int advance = static_cast<int>(
+        std::ceil(QFontMetricsF(font()).horizontalAdvance(withoutTrailingSpaces(flattened_))));
     // The width asked for is capped at 400 pixels.
     return {std::min(advance, 400), metrics.lineSpacing() * static_cast<int>(lines)};
 }
